In the runtime's typed list, which field of a slot belongs to which value type is spelled out twice, once in the typed getter and once in the matching setter. The bool, int and double fields convert to one another silently, so a slip in one of the two compiles and loses values without a warning. The setters for bool, int, double and string also repeat the same refusal check and store sequence. Please have each of these pairings stated once and the repeated logic shared. Every getter and setter must return exactly what it returns today, including an int slot reading as a double.

The typed accessors of `ListValueImpl` all depend on one fact: which `CefValueType` tag goes with which `Item` field. Today that fact lives in the bodies. `GetBool` compares the tag with `VTYPE_BOOL` and returns `item->b`, while `SetBool` writes `VTYPE_BOOL` and assigns `item->b`. Int, double and string follow the same pattern, so four pairings are each written in two functions that sit well apart.

The two copies have to agree, and nothing checks that they do. The fields `b`, `i` and `d` are bool, int and double, and C++ converts between them implicitly. If `SetInt` assigned its value to `item->d` by mistake, it would compile and return true, and the slot would carry the tag `VTYPE_INT`. `GetInt` would then find the right tag and return `item->i`, which is still 0. The present lines are correct, but their shape invites this kind of slip.

The setters also repeat a whole sequence. Each one calls `Place`, returns false on a null result, writes a tag, writes a field and returns true. Only the tag and the field differ among the four, so the reader has to compare four near-identical bodies to find the two lines that matter. The getters repeat less, but each still restates the null check, the tag check and its own zero value.

I want the pairing to exist as data. A small template struct `Slot<T>` holds a `CefValueType` and a pointer to an `Item` member of type `T`. Four `constexpr` constants, `kBoolSlot`, `kIntSlot`, `kDoubleSlot` and `kStringSlot`, state the four pairings next to one another. An accessor then names its constant, and a getter and its setter agree because they use the same one.

The member pointer type catches the slip described above. `Slot<int>` accepts only an `int Item::*`, so pairing it with `&Item::d` does not compile. The tag is still a plain enum value, so a wrong tag in a constant would get through the compiler. In that case the getter and the setter would at least still agree, and the mistake would surface in `GetType`, which is one reason for tests to check the tag as well as the value.

Three function templates work on these constants. `Holds` says whether there is an item and its tag matches. `Read` returns the field when `Holds` is true, and otherwise `T()`. `Write` returns false for a null item, and otherwise stores the tag and the value and returns true. They go in an unnamed namespace because they are details of this implementation, and nothing has to be declared in a header for them.

I considered replacing the separate fields of `Item` with a `std::variant`, which would tie tag and value together more tightly. But `Item` is a public struct in the class header, and `Items()` gives other runtime code the raw slots, so that change would reach well beyond this code. A macro that generates each getter and setter would avoid the header too, but it would hide the function definitions from searches and debuggers. Templates with member pointers keep the definitions ordinary.

`Place` and `At` are private members, so the free templates cannot call them. I keep those calls in the member functions and pass the resulting pointer on, as in `Read(At(index), kBoolSlot)` and `Write(Place(index), kBoolSlot, value)`. This also keeps the division that the opening comment describes: `At` decides whether an index exists, and `Place` decides whether a change is allowed and clears the slot. The templates only have to interpret a null pointer.

The zero values need a check, since `T()` replaces four literal expressions. For bool, int and double, value initialization gives false, 0 and 0.0, which are the literals used now. For strings, `CefString()` is exactly what `GetString` already returns on a mismatch. `Read` returns by value, so the string getter still hands out a copy and never a reference into the list.

`GetDouble` is the one getter that is not a plain lookup, because it also accepts an int slot. I do not want that exception inside `Read`, since it would then need a special case for one type. Instead `GetDouble` first asks `Holds(item, kIntSlot)` and converts the int if so, and otherwise falls through to `Read(item, kDoubleSlot)`. A slot has only one tag, so testing int before double cannot alter a result. The comment about the one-way conversion stays with the code it explains.

Two inputs show that results hold. After `SetInt(0, 3)`, slot 0 has the tag `VTYPE_INT` and `i` equal to 3. Today `GetDouble(0)` fails the double check and returns `double(item->i)`, which is 3.0; with the new lines `Holds` matches first and the result is again 3.0. After `SetDouble(0, 2.5)`, `GetInt(0)` returns 0 today because the tag is not `VTYPE_INT`, and `Read` returns `int()`, which is also 0.

The refusal path stays equally simple. When `Place` returns null, for example on a read-only list, each setter returns false before it touches anything, and `Write` makes the same check first. Past the end, `At` yields null, so `Holds` is false and the getters return their zero values. `GetDouble` no longer needs its own early return for a missing item, because both calls it makes handle null.

Callers should notice nothing. The command code passes parsed values straight to the setters and returns their result, and the report code switches on `GetType` before it calls the matching getter. The public signatures stay as they are, so these callers compile as before. In `Write`, `T` is deduced from both the slot and the value, and each setter's parameter type matches its constant exactly, so no conversion happens on the way in.

The existing test for the list already checks that an int of -7 and the string "x" come back from their slots. I would extend that to a round trip for all four types, checking `GetType` along with the value, since that is what catches a wrong tag in a constant. It should also read each slot through the getters of the other types, with `GetDouble` on an int slot as the only conversion, and check that a read-only list returns false from all four setters. The opening comment gains a short paragraph on the `Slot` constants, so that whoever adds another value type knows where its pairing belongs.

@@ -4,12 +4,61 @@
  * differs. Setters go through Place, which grows the list, clears the slot, and refuses while the
  * list is read-only or an injected fault applies to it. CefListValue::Create at the end hands out
  * a new list that is writable and not faultable.
+ *
+ * Each Slot constant pairs a tag with the Item field that carries its value. The typed getters and
+ * setters name a Slot and leave the tag and the field to it.
  */
 #include "cef/cef_values_impl.h"
 
 #include "cef/cef_runtime.h"
 
 namespace VadiZov::cef_runtime {
+
+namespace {
+
+using Item = ListValueImpl::Item;
+
+// Pairs a tag with the Item field that carries a value of that type. A getter and its setter use
+// the same constant, so they cannot disagree about either.
+template <typename T>
+struct Slot {
+    CefValueType type;
+    T Item::*field;
+};
+
+constexpr Slot<bool> kBoolSlot{VTYPE_BOOL, &Item::b};
+constexpr Slot<int> kIntSlot{VTYPE_INT, &Item::i};
+constexpr Slot<double> kDoubleSlot{VTYPE_DOUBLE, &Item::d};
+constexpr Slot<CefString> kStringSlot{VTYPE_STRING, &Item::s};
+
+// True when the item exists and has the slot's tag. A null item stands for an index past the end.
+template <typename T>
+bool Holds(const Item* item, const Slot<T>& slot)
+{
+    return item && item->type == slot.type;
+}
+
+// The item's value when it has the slot's tag, else the zero value of T (false, 0, 0.0 or an empty
+// string).
+template <typename T>
+T Read(const Item* item, const Slot<T>& slot)
+{
+    return Holds(item, slot) ? item->*slot.field : T();
+}
+
+// Stores a value and its tag in an item that Place has just cleared. A null item means that Place
+// refused the change, and the result is false.
+template <typename T>
+bool Write(Item* item, const Slot<T>& slot, const T& value)
+{
+    if (!item)
+        return false;
+    item->type = slot.type;
+    item->*slot.field = value;
+    return true;
+}
+
+} // namespace
 
 CefRefPtr<CefListValue> ListValueImpl::Copy()
 {
@@ -55,32 +104,27 @@
 
 bool ListValueImpl::GetBool(size_t index)
 {
-    const Item* item = At(index);
-    return item && item->type == VTYPE_BOOL ? item->b : false;
+    return Read(At(index), kBoolSlot);
 }
 
 int ListValueImpl::GetInt(size_t index)
 {
-    const Item* item = At(index);
-    return item && item->type == VTYPE_INT ? item->i : 0;
+    return Read(At(index), kIntSlot);
 }
 
 double ListValueImpl::GetDouble(size_t index)
 {
     const Item* item = At(index);
-    if (!item)
-        return 0.0;
-    if (item->type == VTYPE_DOUBLE)
-        return item->d;
     // An int slot also reads as a double, so SetInt(0, 3) then GetDouble(0) gives 3.0; the reverse
     // does not hold, since GetInt on a double slot gives 0.
-    return item->type == VTYPE_INT ? double(item->i) : 0.0;
+    if (Holds(item, kIntSlot))
+        return double(Read(item, kIntSlot));
+    return Read(item, kDoubleSlot);
 }
 
 CefString ListValueImpl::GetString(size_t index)
 {
-    const Item* item = At(index);
-    return item && item->type == VTYPE_STRING ? item->s : CefString();
+    return Read(At(index), kStringSlot);
 }
 
 ListValueImpl::Item* ListValueImpl::Place(size_t index)
@@ -100,42 +144,22 @@
 
 bool ListValueImpl::SetBool(size_t index, bool value)
 {
-    Item* item = Place(index);
-    if (!item)
-        return false;
-    item->type = VTYPE_BOOL;
-    item->b = value;
-    return true;
+    return Write(Place(index), kBoolSlot, value);
 }
 
 bool ListValueImpl::SetInt(size_t index, int value)
 {
-    Item* item = Place(index);
-    if (!item)
-        return false;
-    item->type = VTYPE_INT;
-    item->i = value;
-    return true;
+    return Write(Place(index), kIntSlot, value);
 }
 
 bool ListValueImpl::SetDouble(size_t index, double value)
 {
-    Item* item = Place(index);
-    if (!item)
-        return false;
-    item->type = VTYPE_DOUBLE;
-    item->d = value;
-    return true;
+    return Write(Place(index), kDoubleSlot, value);
 }
 
 bool ListValueImpl::SetString(size_t index, const CefString& value)
 {
-    Item* item = Place(index);
-    if (!item)
-        return false;
-    item->type = VTYPE_STRING;
-    item->s = value;
-    return true;
+    return Write(Place(index), kStringSlot, value);
 }
 
 } // namespace VadiZov::cef_runtime
